After the window changes size, the first ScreenPointOf call for an element on a screen-space canvas can return a point that belongs to the old layout. It should return where the element sits at the current size, so that a pointer aimed there lands on it.

ScreenPointOf takes the centre of the node first, from GetWorldCorners or from Position, and calls Canvas::FitAllToScreen only afterwards. The centre therefore describes the layout before the fit, while WorldToCanvasPoint then reads the canvas rectangle after it. When the screen has changed size since the last fit, the two halves of the calculation belong to different layouts. The same call made again gives the right point, because the canvases are fitted by then, so the answer depends on whether something else has already triggered the fit.

Take an unscaled canvas of 540 × 960 and an element anchored to its upper-right corner with a centred pivot and an anchored position of (-50, -50). The window becomes 540 × 1080, which makes the canvas 1080 units high at one pixel per unit. Suppose that the fit leaves the lower-left corner of the canvas in place, which I infer and have not checked. Then the present order measures the centre at y = 910, while the element now sits at y = 1030. The first call returns 910, and with the fit done first it returns 1030. If the fit places the canvas differently, the wrong number changes, but the mismatch remains. When the size has not changed, there is nothing to refit and both orders give the same point.

The fix is to fit before anything is read from the node. I could measure the centre a second time inside the canvas branch, but that would keep a stale value around for no benefit. I prefer to move the centre calculation into a small helper next to the canvas conversions, so that ScreenPointOf reads as a fit followed by a single measurement. The helper keeps the mean of the four corners for a node with a rectangle and the position for a node without one. A node without a rectangle gains from the new order too, since its parent chain may run through a canvas that the fit moves.

The null check stays ahead of the fit, so a null node still returns false at once. A test should place an element with off-centre anchors on an overlay canvas, change the size with Screen::SetSize, and call ScreenPointOf before anything else fits the canvases. It should expect the same point from a second call, and a Raycast at that point should find the element if nothing covers it.

@@ -148,6 +148,16 @@
   return {k.x != 0.0f ? (local.x - r.x) / k.x : 0.0f, k.y != 0.0f ? (local.y - r.y) / k.y : 0.0f};
 }
 
+/// Centre of _node's rectangle in world coordinates, or its position when it has none.
+Vector3 WorldCentre(const Node* _node) {
+  if (!_node->HasRect()) return _node->Position();
+  Vector3 c[4];
+  _node->GetWorldCorners(c);
+  // The mean of the four corners is the centre under rotation and scale too, while the node's
+  // position need not be.
+  return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
 /// Front-most camera first.
 std::vector<Camera*> CamerasFrontFirst() {
   std::vector<Camera*> cams = Camera::AllByDepth();
@@ -234,15 +244,10 @@
 
 bool Raycaster::ScreenPointOf(const Node* _node, Vector2& _screen) {
   if (_node == nullptr) return false;
-  Vector3 centre = _node->Position();
-  if (_node->HasRect()) {
-    Vector3 c[4];
-    _node->GetWorldCorners(c);
-    // The mean of the four corners is the centre under rotation and scale too, while the node's
-    // position need not be.
-    centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-  }
+  // Fitting a canvas can move the elements anchored in it, so the centre is measured afterwards:
+  // it must belong to the same layout as the canvas rectangle that maps it.
   Canvas::FitAllToScreen();
+  const Vector3 centre = WorldCentre(_node);
   if (const Canvas* canvas = ScreenCanvasOf(_node)) {
     _screen = Screen::CanvasToScreen(WorldToCanvasPoint(canvas->GetNode(), centre));
     return true;
